When one of the dark engine tests fails, its output rarely says why. A refused dark run, a run that never ends, a star that cannot be picked and a lock far from any hot spot all come out as a bare true/false, although the engine usually gives a reason. Such failures should state the engine's own reason or the measured distance, and a dark run that has already failed should not go on cycling. The test of a run stopped through Preview should also check that it is reported as incomplete and leaves the stored darks alone.

The checks in this fixture are sound when they pass, but they say little when they fail. The engine reports refusals in words: its interface says that `startDarks` and `selectStarAutomatically` return false with a note, and `darksDone` carries a text beside its `completed` flag. The fixture listens to none of that on the failing paths, so whoever reads the output learns that something was false and has to start a debugger to find out what.

`takeDarks` is the worst case. It checks `startDarks(plan)` with a non-fatal `EXPECT_TRUE` and then enters the loop regardless. If the run was refused, `done` can never become true, so the helper goes through 50 pointless calls of `cycle()`. The `darksDone` handler takes only the `completed` flag and drops the text, so a run that ends incomplete is reported without the engine's account of it.

The loop condition `!done && cycles++ < 50` has a second flaw. When the limit is reached, the failing comparison still increments the counter, so the helper returns 51 after 50 cycles. A caller that compares the result sees a puzzling 51 instead of 5, and one that ignores it gets no direct word that the run never ended. With the counter incremented in the loop body, a run that finishes on its fifth frame still returns 5, an endless one returns 50, and a refused one returns 0 at once.

`cycle()` raises a fatal failure when no exposure ends within its ticks, but a fatal failure in a helper only leaves that helper. The present loop would call it again and could repeat the same message up to 50 times. Testing `HasFatalFailure()` in the condition ends the loop after the first one. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro returns without a value and `takeDarks` returns an `int`. An early return would also skip the disconnect and leave `hot.covered` set.

After the loop I want one explicit check that the run ended, with the number of cycles in its message. It has to stay quiet when the run was refused, because the failed start has already been reported and a second failure would only distract. The condition `done || !started` does that.

To quote the engine's reasons I need its notes, and the `noted` signal delivers them. The simplest place to subscribe is an `open()` in this fixture that calls `EngineTest::open()` and then connects a lambda storing the text in `lastNote`. The tests keep calling `open()` as they do now. Notes from start-up itself come before the connection and are not kept, which is fine, since the messages are about later operations. `takeDarks` and the star helper clear `lastNote` first, so that an old note cannot pass for the reason of a new refusal.

Lifetime needs care here. The engine belongs to the base fixture, so it is destroyed after the members of this class. A plain lambda connection could then write to a dead `lastNote` if the engine noted something while being torn down. Giving the connection a context object, `noteContext`, declared after `lastNote`, settles it: members are destroyed in reverse order, so the context goes first and takes the connection with it. Resetting the engine in a `TearDown` would work too, but it would alter the order in which the camera and engine go away, which has nothing to do with messages.

For the hot spots, `onHotSpot` answers with a bare bool. A `testing::AssertionResult` fits better than extra text at each call, because the two `EXPECT_TRUE(onHotSpot(locked()))` checks keep their wording and gain the measurement. The function takes the smallest distance to any spot and compares it with the same 2.0, so it accepts exactly the points it accepts today. Suppose the lock is at (100, 100) and the nearest spot is at (103, 104). The present code yields false and nothing more; the new one also yields false, but says that (100, 100) is 5 px from the nearest hot spot. That tells a near miss from a lock on a different object. An empty list of spots leaves the distance at `HUGE_VAL`, which still fails.

The three automatic selections get the same treatment through `picksStar()`, which calls the engine and, on refusal, puts its note into the failure. It remains inside `ASSERT_TRUE`, since the checks that follow on the lock position mean nothing without a star.

The temporary folder deserves a check before anything else. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the constructor puts that empty string into the "Folder" setting. The engine then probably falls back to its default library, so a test could write darks among the user's real ones. A fatal check in `SetUp` that prints `errorString()` stops the test before an engine exists, and gtest skips the body after it.

The stopped run in the second test is itself an error path that is only half pinned down. The handler there ignores the boolean, so an early stop announced as complete would pass. I record the flag, starting from true so that a missing signal fails as well, and expect false. I also check that the refused second start leaves the first run under way, and that the camera's folder still holds its two darks after the stop. The latter follows from the announced text, "Darks stopped; none stored". Comparing that text as a `std::string` keeps the check equally strict and makes a mismatch readable, since `QString` has no stream output of its own.

Counting the files twice calls for a small lambda, `stored`, that lists the folder anew each time, and both counts print the file names when they are wrong. I leave the number of cycles of the two-exposure run unasserted, because whether the change of exposure costs an extra frame still has to be checked and is not a matter of error reporting. No existing expectation is dropped or loosened, and every new one rests on what the engine's interface promises.

@@ -18,26 +18,52 @@
         hot.spots = HotSpots::scattered(199, sky.frameSize(), 11);
         hot.spots.at.emplace_back(qRound(star.x()) + 12, qRound(star.y()) - 3);
     }
-    // Within 2 px of a hot spot.
-    bool onHotSpot(QPointF p) const {
-        return std::any_of(hot.spots.at.begin(), hot.spots.at.end(), [&](QPoint s) {
-            return std::hypot(s.x() - p.x(), s.y() - p.y()) <= 2.0;
-        });
+    void SetUp() override {
+        ASSERT_TRUE(darks.isValid()) << darks.errorString().toStdString();
+    }
+    // The engine opened, its notes from then on kept in lastNote.
+    GuideEngine& open() {
+        GuideEngine& e = EngineTest::open();
+        QObject::connect(&e, &GuideEngine::noted, &noteContext,
+                         [this](const QString& text) { lastNote = text; });
+        return e;
+    }
+    // Within 2 px of a hot spot; when not, says how far the nearest one is.
+    testing::AssertionResult onHotSpot(QPointF p) const {
+        double nearest = HUGE_VAL;
+        for (QPoint s : hot.spots.at)
+            nearest = std::min(nearest, std::hypot(s.x() - p.x(), s.y() - p.y()));
+        if (nearest <= 2.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is " << nearest
+                                           << " px from the nearest hot spot";
+    }
+    // The engine picks and locks a star; when not, says what it noted.
+    testing::AssertionResult picksStar() {
+        lastNote.clear();
+        if (engine->selectStarAutomatically())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no star picked: " << lastNote.toStdString();
     }
     QPointF locked() const { return {engine->state.targetX, engine->state.targetY}; }
     // Covered, the darks of `plan` taken through the engine; the frames they took.
     int takeDarks(const DarkPlan& plan) {
         hot.covered = true;
         bool done = false;
-        const auto told =
-            QObject::connect(engine.get(), &GuideEngine::darksDone, [&](bool completed) {
+        const auto told = QObject::connect(
+            engine.get(), &GuideEngine::darksDone, [&](bool completed, const QString& text) {
                 done = true;
-                EXPECT_TRUE(completed);
+                EXPECT_TRUE(completed) << text.toStdString();
             });
-        EXPECT_TRUE(engine->startDarks(plan));
+        lastNote.clear();
+        const bool started = engine->startDarks(plan);
+        EXPECT_TRUE(started) << "darks refused: " << lastNote.toStdString();
         int cycles = 0;
-        while (!done && cycles++ < 50)
+        while (started && !done && cycles < 50 && !HasFatalFailure()) {
             cycle();
+            ++cycles;
+        }
+        EXPECT_TRUE(done || !started) << "the run had not ended after " << cycles << " cycles";
         QObject::disconnect(told);
         hot.covered = false;
         return cycles;
@@ -45,13 +71,16 @@
 
     QTemporaryDir darks;
     HotPixelCamera hot{sky, fp.store};
+    QString lastNote; // what the engine last noted, for the messages of failed checks
+    // Declared after lastNote: the engine outlives both, and its notes end with this.
+    QObject noteContext;
 };
 
 TEST_F(DarkEngineTest, ChoosesAndGuidesOnTheStarOnlyWithDarksAndTheBadPixelMap) {
     GuideEngine& e = open();
     e.toggleLoop();
     cycle();
-    ASSERT_TRUE(e.selectStarAutomatically());
+    ASSERT_TRUE(picksStar());
     EXPECT_TRUE(onHotSpot(locked())) << "without darks a hot spot passes for the best star";
 
     e.toggleLoop();
@@ -60,7 +89,7 @@
     EXPECT_EQ(e.state.nextExposureSec, 1.0f);
     e.toggleLoop();
     cycle();
-    ASSERT_TRUE(e.selectStarAutomatically());
+    ASSERT_TRUE(picksStar());
     const QPointF star = sky.guideStarPosition();
     EXPECT_NEAR(e.state.targetX, star.x(), 1.0);
     EXPECT_NEAR(e.state.targetY, star.y(), 1.0);
@@ -83,7 +112,7 @@
     e.setUseDarks(false);
     e.setUseBadPixelMap(false);
     cycle();
-    ASSERT_TRUE(e.selectStarAutomatically());
+    ASSERT_TRUE(picksStar());
     EXPECT_TRUE(onHotSpot(locked())) << "switched off, the frames are as the camera gave them";
     EXPECT_EQ(fp.store.get("Dark Options", "Use Darks"), "0");
 }
@@ -99,18 +128,28 @@
     EXPECT_TRUE(e.state.previewing);
     EXPECT_EQ(e.state.nextExposureSec, 1.0f);
     const QString camera = e.cameraName();
-    EXPECT_EQ(QDir(e.darkLibrary().cameraFolder(camera)).entryList(QDir::Files).size(), 2);
+    const auto stored = [&] {
+        return QDir(e.darkLibrary().cameraFolder(camera)).entryList(QDir::Files);
+    };
+    EXPECT_EQ(stored().size(), 2) << stored().join(QStringLiteral(", ")).toStdString();
     DarkLibrary again(darks.path());
     const FrameShape shape{640, 480, 3, 8, 255};
     ASSERT_TRUE(again.find(camera, shape, 2.0));
     EXPECT_EQ(again.find(camera, shape, 2.0)->dark->frames, 3);
 
+    bool completed = true;
     QString said;
-    QObject::connect(&e, &GuideEngine::darksDone, [&](bool, const QString& text) { said = text; });
-    ASSERT_TRUE(e.startDarks({3, {4.0}}));
+    QObject::connect(&e, &GuideEngine::darksDone, [&](bool all, const QString& text) {
+        completed = all;
+        said = text;
+    });
+    ASSERT_TRUE(e.startDarks({3, {4.0}})) << "last note: " << lastNote.toStdString();
     EXPECT_FALSE(e.startDarks({3, {4.0}}));
+    EXPECT_TRUE(e.takingDarks()) << "a refused second run leaves the first one going";
     e.toggleLoop();
     EXPECT_FALSE(e.takingDarks());
-    EXPECT_EQ(said, QStringLiteral("Darks stopped; none stored"));
+    EXPECT_FALSE(completed) << "a run stopped early is not a completed one";
+    EXPECT_EQ(said.toStdString(), "Darks stopped; none stored");
+    EXPECT_EQ(stored().size(), 2) << stored().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(e.state.nextExposureSec, 1.0f);
 }
